When LinearPath or PotentialPath abandons a search, the caller gets a bare false. A blocked step, a path that has grown too long, an instance that keeps turning in place and an exhausted step count all look the same. By then the instance is back at its start, so the place where the search ended is easy to miss. In debug builds, please have every abandoned search say on stderr why it stopped and where, and for the potential planner also which limits applied. Return values, recorded paths and release build output must stay as they are.

Both path forms fold several different endings into one value. In LinearPath the loop breaks when a step leaves the instance where it was, or it simply runs out of steps, and both cases end in the same return of reached. PotentialPath has three such endings: path->Length() passes limit, still reaches max_still, or the loop runs out. The reason is known exactly at the moment of the break and is lost one line later. The script built-ins pass only this truth value on, so a game author who tunes a planner has nothing to work with but the partial path.

The place is lost too. RememberedMotion puts the instance back when the function returns, so a caller that inspects the instance afterwards sees the starting position. The message therefore has to be written inside the path form, while remembered is still alive. A call in the return expression satisfies this, because the expression is evaluated before the local objects are destroyed. I state that requirement in the comment on the helper, since someone could otherwise move the call to a place where the position is already restored.

I could keep the breaks and carry a cause variable to the end of each function. Returning at the point where the cause is known is simpler: there is no extra state, and each condition stands next to its own text. It is also safe, because the cleanup is done by a destructor and nothing after the loop matters to a failed search except the final false. The goal point is only added when reached is true, so an early return skips nothing that ran before. GiveUp returns false itself, which keeps each ending to one statement.

Another way would be to return a reason to the caller, but that changes the signatures that the built-ins and the tests rely on, for something that only matters during development. Writing to stderr with std::fprintf needs only cstdio. I tie the output to NDEBUG because a game may well ask for a path in every step, and a release build should not print a line each time one fails. The constant is tested with an ordinary if, so the formatting code is compiled and checked in both kinds of build.

Take a linear search towards (200, 100) with a step of 4, whose path already holds the six points from (100, 100) to (120, 100), and suppose the next place is taken. Today the comparison of x and y finds no movement, the loop breaks and the caller gets false with no output. With the change the caller still gets false and the path still has those six points. A debug build also writes that LinearPath gave up because the step did not move the instance, followed by its id, the position (120, 100), the goal (200, 100), 6 points and length 20.

For the potential planner, take a limit of 400 and a path whose length has just become 404. The present test 404 > 400 breaks and yields a silent false. The new code gives the same false, names the length as the cause and prints 404 in the first line and 400 in the second. The second line also lists max_rotation, rotation_step, look_ahead and on_the_spot. These settings are shared by all instances, so a search can fail because of values that some other code has set, and this makes that visible.

The wording needs some care. An unmoved instance in LinearPath usually means a blocked place, but a step too small to change a large coordinate in double arithmetic looks the same to this comparison. The text therefore says that the step did not move the instance and does not claim an obstacle. Calls refused for bad arguments never start a search and remain silent.

A test should pin down that the results and the point counts are unchanged for each ending. In a debug build it can also capture stderr and check that an abandoned linear search writes one line, an abandoned potential search writes two, and a successful search writes nothing. It is worth checking that the reported position is the stopping place while the instance itself is back at its start after the call. The order of the tests in the potential loop also stays: length comes first, then the count of still steps, so a search that meets both conditions at once reports the length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "runtime/Instance_Class.h"
@@ -107,6 +108,41 @@
   return true;
 }
 
+// A debug build writes to stderr why a search was given up, as the path forms return the same
+// false for every cause.
+#ifdef NDEBUG
+constexpr bool kReportGivenUp = false;
+#else
+constexpr bool kReportGivenUp = true;
+#endif
+
+// The answer of a path form that gives up: always false. Must be called while RememberedMotion
+// still lives, so that the instance stands where the search ended.
+bool GiveUp(const char* planner, const char* cause, const CInstance* instance, const CPath* path,
+            double xgoal, double ygoal) {
+  if (kReportGivenUp) {
+    std::fprintf(stderr,
+                 "%s gave up: %s; instance %d at (%g, %g), goal (%g, %g), %d points, length %g\n",
+                 planner, cause, instance->id, instance->x, instance->y, xgoal, ygoal,
+                 path->PointCount(), path->Length());
+  }
+  return false;
+}
+
+// The same for PotentialPath, with the limits the search ran under.
+bool GiveUpPotential(const char* cause, const CInstance* instance, const CPath* path, double xgoal,
+                     double ygoal, double limit) {
+  GiveUp("PotentialPath", cause, instance, path, xgoal, ygoal);
+  if (kReportGivenUp) {
+    std::fprintf(stderr,
+                 "  length limit %g, max_rotation %g, rotation_step %g, look_ahead %g, "
+                 "on_the_spot %s\n",
+                 limit, g_settings.max_rotation, g_settings.rotation_step, g_settings.look_ahead,
+                 g_settings.on_the_spot ? "true" : "false");
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetPotentialSettings(double max_rotation, double rotation_step, double look_ahead,
@@ -179,10 +215,13 @@
     }
     // A blocked step would be blocked again from the same place, so the search ends here. The
     // points gathered so far stay in the path.
-    if (instance->x == x && instance->y == y) break;
-  }
-  if (reached) path->AddPoint(xgoal, ygoal, kPlannedPointSpeed);
-  return reached;
+    if (instance->x == x && instance->y == y)
+      return GiveUp("LinearPath", "the step did not move the instance", instance, path, xgoal,
+                    ygoal);
+  }
+  if (!reached) return GiveUp("LinearPath", "no steps left", instance, path, xgoal, ygoal);
+  path->AddPoint(xgoal, ygoal, kPlannedPointSpeed);
+  return true;
 }
 
 bool PotentialStep(CInstance* instance, int32_t object, bool check_all, double xgoal, double ygoal,
@@ -237,12 +276,16 @@
     path->AddPoint(instance->x, instance->y, kPlannedPointSpeed);
     // Checked after the point is added, so a path given up for its length still holds the point
     // that passed the limit.
-    if (path->Length() > limit) break;
+    if (path->Length() > limit)
+      return GiveUpPotential("the path is too long", instance, path, xgoal, ygoal, limit);
     // Any movement sets the count back to 0, so only an unbroken run of still steps ends the
     // search.
     still = instance->x == x && instance->y == y ? still + 1 : 0;
-    if (still >= max_still) break;
-  }
-  if (reached) path->AddPoint(xgoal, ygoal, kPlannedPointSpeed);
-  return reached;
-}
+    if (still >= max_still)
+      return GiveUpPotential("too many steps in a row without moving", instance, path, xgoal,
+                             ygoal, limit);
+  }
+  if (!reached) return GiveUpPotential("no steps left", instance, path, xgoal, ygoal, limit);
+  path->AddPoint(xgoal, ygoal, kPlannedPointSpeed);
+  return true;
+}
